The built-in keyboard shortcuts are decided in three different ways: a switch for Ctrl without Alt, separate conditions for Ctrl+Alt and F3, and a provisional result for F8, F11 and Escape that later checks might replace. To learn what a key does, or whether a combination is free, a maintainer has to trace all of them in order. Please bring the built-in shortcuts that do not depend on window state together in one readable list, showing the modifiers each one needs. Two shortcuts claiming the same key press should fail the build. Every key press must keep the result it gives today.

What a key press does out of the box is currently decided in `ctrl_shortcut` and `builtin_shortcut` together. The first is a switch over the key that applies while Ctrl is held without Alt. The second handles Escape, F11, F8, the two Ctrl+Alt commands and F3, and calls the first in the middle. No single place lists the shortcuts, so the modifiers of a command have to be worked out from the branch that contains it.

The hardest part to follow is the `candidate` variable. Escape in distraction-free mode, F11 and F8 do not return; they store a command and let the rest of the function run. The comment says that a Ctrl entry or F3 can still replace that result. With the present keys that never happens, because the switch has no case for Escape, F8 or F11, the Ctrl+Alt branch tests only 'O' and 'F', and the last test is for `kF3`. The fallback therefore describes a precedence that no key press ever exercises.

That makes extending the code riskier than it should be. Someone who adds a Ctrl case for `kF8` silently changes Ctrl+F8, which today gives `cmd_advanced_preview`. Someone who adds a Ctrl+Alt command has to notice that the second branch is a separate `if` chain. The compiler rejects a repeated case label within the switch, but it cannot see a clash between the switch and the conditions around it.

I want the shortcuts as data: one row per key and modifier combination, in a constant array named `kBuiltinShortcuts`. A row holds the key, a `Chord`, the resulting `BuiltinShortcut`, and optionally a second one for Shift. `Chord` has only the three values that the present branches use: Ctrl without Alt, Ctrl with Alt, and `Any` for keys that act whatever Ctrl and Alt are. The helper `chord_held` turns that value into a test on the press.

Shift needs its own treatment, because the present rule is not an exact match. Ctrl+S and Ctrl+Shift+S differ, but Ctrl+B and Ctrl+Shift+B are both bold. If I made Shift part of an exact modifier match, Ctrl+Shift+B would stop working unless each such key had a second row. So the `shifted` member defaults to a shortcut of kind `None`, and the lookup uses it only when Shift is held and its kind is something else. Only Tab, 'E', 'O', 'P' and 'S' fill it in, which are the same five keys whose cases read `shift` now.

The smaller alternative is to keep the switch and add a second one for Ctrl+Alt. That would tidy the `if` chain, but the answer would still be spread over several functions, and the keys that ignore modifiers would still need a place of their own. A map from key and modifiers to shortcut has the opposite drawback: it needs construction at run time and repeated entries for every ignored modifier. A linear scan over about thirty rows on a key press costs next to nothing, so a plain array is enough.

Escape stays as code. Its result depends on the `ShortcutContext` and not on the modifiers, and a table column for three flags would serve a single key. Its order remains distraction-free, then the find bar, then vim. The only difference is that the distraction-free case returns `cmd_distraction_free` directly. When none of the flags is set, control reaches the table, finds no row for `kEscape`, and gives the empty shortcut, as the untouched `candidate` does at present.

Take Ctrl+Shift+S as an example. Today the press has `ctrl` set and `alt` clear, so `ctrl_shortcut` runs, reads `shift` as true and gives `cmd_save_as`, which is 103. With the table, the 'S' row has `Chord::Ctrl`; `chord_held` is true because `press.alt` is false and the chord is not `CtrlAlt`. The row's `shifted` kind is `Command`, so the result is 103 again. Ctrl+Shift+B reaches the 'B' row, whose `shifted` kind is `None`, and gives `cmd_bold` as it does now.

Ctrl+F8 shows the fallback path. Today `candidate` becomes `cmd_advanced_preview`, the switch falls to its default and returns nothing, the F3 test fails, and `candidate` is returned. With the table, the `kF8` row has `Chord::Any` and matches at once. Ctrl+Alt+O finds the first 'O' row, whose `Ctrl` chord fails because Alt is held, and goes on to the `CtrlAlt` row, which gives `cmd_outline`. Adding Shift to that press changes nothing in either version, since that row has no `shifted` value and the present condition ignores Shift too.

Moving from a switch to an array loses one useful guarantee, the error for a duplicate case label. I want it back, and stronger. `rows_are_distinct` compares every pair of rows with the same key and returns false if their chords are equal or if either one is `Any`, since such a pair would both match some press. A `static_assert` on it makes the build fail. The two rows for 'O' and the two for 'F' pass, because `Ctrl` and `CtrlAlt` exclude each other. It also means the order of the rows has no effect on the result, so they can be grouped for reading.

For this check, the table and everything used to build it must be constant expressions. The `command` helper therefore becomes `constexpr`; its signature and result stay the same. `BuiltinShortcut` is an aggregate with simple default member values, so it works in a constant array without any change to its declaration. `BuiltinEntry` and `Chord` are used only inside this source file and can stay in its unnamed namespace.

One comment elsewhere has to follow. The note in the key-name switch explains that `kAdd`, `kSubtract` and `kOem102` have no name while `ctrl_shortcut` can still act on them. The fact remains true, since all three have rows in the table, but that function no longer exists. The comment should speak of the built-in shortcuts instead. I leave the names themselves alone, because naming those keys would change which user bindings are possible, and that is a separate decision.

Callers should notice nothing. The window code passes the press and a context built from its own flags to `builtin_shortcut`, and the signature and the kinds it can return are unchanged. An unclaimed press, such as Ctrl+Alt+B, still gives the default `BuiltinShortcut` with kind `None`.

A test should pin the places where the rewrite could drift. The most valuable form runs over all eight modifier combinations of a few keys: 'O', which has a Shift command and a Ctrl+Alt command; 'B', which ignores Shift but does nothing with Alt held; and `kF3`, `kF8` and `kF11`, which give the same result in all eight. Tab deserves a check that plain Tab gives `None`, because only its Ctrl form is built in. Escape should be checked with all three context flags set, where distraction-free must win, with or without Ctrl.

@@ -23,6 +23,18 @@
 constexpr unsigned kOem5 = 0xDC;
 constexpr unsigned kOem102 = 0xE2;
 
+// Which of Ctrl and Alt a built-in shortcut needs. Ctrl means Ctrl without Alt; Any leaves both
+// open.
+enum class Chord { Any, Ctrl, CtrlAlt };
+
+// One row of the built-in shortcut table.
+struct BuiltinEntry {
+  unsigned key = 0;
+  Chord chord = Chord::Any;
+  BuiltinShortcut shortcut = {};
+  BuiltinShortcut shifted = {};  // with Shift held; Kind::None when the row ignores Shift
+};
+
 // Gives the one name each key can have in a shortcut text, and an empty name for any other key.
 // shortcut_text and parse_shortcut_text both use it, so a key with an empty name can never be
 // stored or read back.
@@ -33,8 +45,8 @@
   // "F11" and kF24 gives "F24".
   if (is_function_key(key)) return L"F" + std::to_wstring(key - kF1 + 1);
   switch (key) {
-    // kAdd, kSubtract and kOem102 get no name here, so ctrl_shortcut can act on those keys but no
-    // user binding can name them.
+    // kAdd, kSubtract and kOem102 get no name here, so the built-in shortcuts can use those keys
+    // but no user binding can name them.
     case kOem5:
       return L"\\";
     case kOemPlus:
@@ -54,57 +66,56 @@
   return id >= kFirstCommandId && id <= kLastCommandId && id != 133 && (id < 147 || id > 150);
 }
 
-BuiltinShortcut command(int id) { return {BuiltinShortcut::Kind::Command, id}; }
-
-// Ctrl without Alt; nothing when the key has no entry.
-std::optional<BuiltinShortcut> ctrl_shortcut(const KeyPress& press) {
-  // Shift picks the second command of a key only where the table has one. Other keys ignore it, so
-  // Ctrl+Shift+B is still bold.
-  const bool shift = press.shift;
-  switch (press.key) {
-    case kTab:
-      return BuiltinShortcut{
-          shift ? BuiltinShortcut::Kind::PreviousTab : BuiltinShortcut::Kind::NextTab, 0};
-    case '0':
-      return command(cmd_reset_zoom);
-    case 'B':
-      return command(cmd_bold);
-    case 'E':
-      return command(shift ? cmd_workspace_sidebar : cmd_visual_editor);
-    case 'F':
-      return command(cmd_find);
-    case 'H':
-      return command(cmd_replace);
-    case 'I':
-      return command(cmd_italic);
-    case 'K':
-      return command(cmd_link);
-    case 'N':
-    case 'T':
-      return command(cmd_new);
-    case 'O':
-      return command(shift ? cmd_recent_pinned : cmd_open);
-    case 'P':
-      return command(shift ? cmd_print : cmd_quick_open);
-    case 'S':
-      return command(shift ? cmd_save_as : cmd_save);
-    case 'U':
-      return command(cmd_underline);
-    case 'W':
-      return command(cmd_close_tab);
-    case kAdd:
-    case kOemPlus:
-      return command(cmd_zoom_in);
-    case kSubtract:
-    case kOemMinus:
-      return command(cmd_zoom_out);
-    case kOem5:
-    case kOem102:
-      return command(cmd_split_view);
-    default:
-      return std::nullopt;
-  }
-}
+constexpr BuiltinShortcut command(int id) { return {BuiltinShortcut::Kind::Command, id}; }
+
+// Every built-in shortcut except Escape, whose meaning depends on the context. Shift picks the
+// second shortcut of a row only where there is one. Other rows ignore it, so Ctrl+Shift+B is still
+// bold.
+constexpr BuiltinEntry kBuiltinShortcuts[] = {
+    {kF3, Chord::Any, {BuiltinShortcut::Kind::FindNext, 0}},
+    {kF8, Chord::Any, command(cmd_advanced_preview)},
+    {kF11, Chord::Any, command(cmd_distraction_free)},
+    {kTab, Chord::Ctrl, {BuiltinShortcut::Kind::NextTab, 0},
+     {BuiltinShortcut::Kind::PreviousTab, 0}},
+    {'0', Chord::Ctrl, command(cmd_reset_zoom)},
+    {'B', Chord::Ctrl, command(cmd_bold)},
+    {'E', Chord::Ctrl, command(cmd_visual_editor), command(cmd_workspace_sidebar)},
+    {'F', Chord::Ctrl, command(cmd_find)},
+    {'H', Chord::Ctrl, command(cmd_replace)},
+    {'I', Chord::Ctrl, command(cmd_italic)},
+    {'K', Chord::Ctrl, command(cmd_link)},
+    {'N', Chord::Ctrl, command(cmd_new)},
+    {'T', Chord::Ctrl, command(cmd_new)},
+    {'O', Chord::Ctrl, command(cmd_open), command(cmd_recent_pinned)},
+    {'P', Chord::Ctrl, command(cmd_quick_open), command(cmd_print)},
+    {'S', Chord::Ctrl, command(cmd_save), command(cmd_save_as)},
+    {'U', Chord::Ctrl, command(cmd_underline)},
+    {'W', Chord::Ctrl, command(cmd_close_tab)},
+    {kAdd, Chord::Ctrl, command(cmd_zoom_in)},
+    {kOemPlus, Chord::Ctrl, command(cmd_zoom_in)},
+    {kSubtract, Chord::Ctrl, command(cmd_zoom_out)},
+    {kOemMinus, Chord::Ctrl, command(cmd_zoom_out)},
+    {kOem5, Chord::Ctrl, command(cmd_split_view)},
+    {kOem102, Chord::Ctrl, command(cmd_split_view)},
+    {'F', Chord::CtrlAlt, command(cmd_typewriter)},
+    {'O', Chord::CtrlAlt, command(cmd_outline)},
+};
+
+constexpr bool chord_held(Chord chord, const KeyPress& press) {
+  return chord == Chord::Any || (press.ctrl && press.alt == (chord == Chord::CtrlAlt));
+}
+
+// False when some key press would match two rows, which would make the order of the rows matter.
+constexpr bool rows_are_distinct() {
+  for (const BuiltinEntry& a : kBuiltinShortcuts) {
+    for (const BuiltinEntry& b : kBuiltinShortcuts) {
+      if (&a == &b || a.key != b.key) continue;
+      if (a.chord == b.chord || a.chord == Chord::Any || b.chord == Chord::Any) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two built-in shortcuts share a key press");
 
 }  // namespace
 
@@ -171,34 +182,24 @@
   return bindings;
 }
 
-// Escape, F11 and F8 only set a fallback, and a Ctrl entry or F3 can still replace it. For
-// example, Ctrl+F8 has no Ctrl entry, so it still gives cmd_advanced_preview. Escape checks
-// distraction-free first, then the find bar, then vim.
+// Escape checks distraction-free first, then the find bar, then vim, whatever the modifiers are.
+// Every other key is looked up in kBuiltinShortcuts, where at most one row matches a press.
 BuiltinShortcut builtin_shortcut(const KeyPress& press, const ShortcutContext& context) {
-  BuiltinShortcut candidate;
   if (press.key == kEscape) {
     if (context.distraction_free) {
-      candidate = command(cmd_distraction_free);
+      return command(cmd_distraction_free);
     } else if (context.find_bar_visible) {
       return {BuiltinShortcut::Kind::HideFindBar, 0};
     } else if (context.vim) {
       return {BuiltinShortcut::Kind::VimNormal, 0};
     }
-  } else if (press.key == kF11) {
-    candidate = command(cmd_distraction_free);
-  } else if (press.key == kF8) {
-    candidate = command(cmd_advanced_preview);
-  }
-  if (press.ctrl && !press.alt) {
-    if (const auto entry = ctrl_shortcut(press)) return *entry;
-  } else if (press.ctrl && press.alt) {
-    if (press.key == 'O') return command(cmd_outline);
-    if (press.key == 'F') return command(cmd_typewriter);
-  }
-  // F3 wins whatever the modifiers are, because ctrl_shortcut has no F3 entry. Ctrl+F3 is
-  // therefore find-next too.
-  if (press.key == kF3) return {BuiltinShortcut::Kind::FindNext, 0};
-  return candidate;
+  }
+  for (const BuiltinEntry& entry : kBuiltinShortcuts) {
+    if (entry.key != press.key || !chord_held(entry.chord, press)) continue;
+    const bool use_shifted = press.shift && entry.shifted.kind != BuiltinShortcut::Kind::None;
+    return use_shifted ? entry.shifted : entry.shortcut;
+  }
+  return {};
 }
 
 // Adding count - 1 instead of subtracting 1 keeps size_t from wrapping. Going backwards from tab 0
